The watch error messages list their root paths separated by commas. A folder whose own name holds a comma therefore reads as two roots, and an empty path can vanish from the list. Make each listed path recognisable as one entry, so that someone reading the error can tell which folders are concerned. Ordinary paths without commas or double quotes should read exactly as they do today.

joined builds the path list by putting ", " before each path once the output has text, and it appends each path as it stands. That works while no path holds the separator, but a comma is a legal character in a folder name. The result goes into the messages for failed inotify watches, which the file event monitors raise with their root paths. That text is what a user reads to find the folder that needs attention, so a list that can be read in two ways defeats its purpose.

Take the two paths "/srv/a, b" and "/c". At present joined returns /srv/a, b, /c, which looks like three roots. With the new lines it returns "/srv/a, b", /c, with the double quotes as part of the text. Empty paths have a related problem: for an empty path followed by "/a", the output is still empty when the second path arrives, so no separator is written and the result is just /a. The new result is "", /a, because the quoted empty path already gives the output some text. The existing out.empty() test therefore becomes reliable without any change to it.

I considered a different separator, such as a semicolon or a line break, but either may also occur in a path, and either would alter the message for every list of two or more roots. Quoting all paths would be uniform, yet it would also change the common messages, and a test that compares the full text would probably fail. I therefore quote a path only if it is empty or holds a comma or a double quote. Any comma counts, not just one followed by a space, because "/a," before the separator would otherwise give the awkward /a,, /b.

The double quote belongs in the condition because a path that starts with one could otherwise pass for a quoted entry. Inside the quotes, a backslash goes before each double quote and each backslash, so the closing quote stays recognisable. A path with a backslash but neither a comma nor a double quote stays bare, since nothing around it becomes unclear. Walking the string char by char is safe for UTF-8 names, because the bytes of a multi-byte character never equal any of these ASCII characters. A single path with a comma is quoted too, as it would otherwise look like a list of two.

The comment above joined says that one path stands alone, so it has to mention the quoting, and so does the summary at the top of the file. Tests should pin down that "/a" and "/b" still give /a, /b and that an empty list still gives an empty string. They should also cover a path with a comma, an empty path in first position, and a path that holds both a double quote and a backslash. As joined sits in an unnamed namespace, those checks have to go through the message of an error that carries a path list.

@@ -2,7 +2,8 @@
  * Builds the agent's errors: each factory pairs a case with its finished English message and, for
  * some cases, a subject naming the option, argument or path concerned. Texts with variable parts
  * are put together here, once, so what() only hands out a stored string. Path lists go through
- * joined and time-outs through wholeSeconds before they enter a message.
+ * joined, which quotes the paths that would make the list ambiguous, and time-outs through
+ * wholeSeconds before they enter a message.
  */
 #include "agent/common/AgentError.h"
 
@@ -12,13 +13,29 @@
 namespace kestrova {
 namespace {
 
-// Puts ", " before each path once the output has text, so "/a" and "/b" give "/a, /b", one path
-// stands alone and an empty list gives an empty string.
+// One path as it appears in a list. An empty path, or one with a comma or a double quote, could be
+// misread between its neighbours and is put in double quotes; any other path stays as it is.
+std::string listEntry(const std::string& path) {
+  if (!path.empty() && path.find_first_of(",\"") == std::string::npos) return path;
+  std::string out = "\"";
+  for (const char c : path) {
+    // The backslash is escaped as well, so that one at the end of a path cannot seem to escape the
+    // closing quote.
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Puts ", " before each entry once the output has text, so "/a" and "/b" give "/a, /b", one path
+// stands without a separator and an empty list gives an empty string. An entry is never empty,
+// since listEntry quotes an empty path; the check for text therefore holds from the second path on.
 std::string joined(const std::vector<std::string>& paths) {
   std::string out;
   for (const auto& path : paths) {
     if (!out.empty()) out += ", ";
-    out += path;
+    out += listEntry(path);
   }
   return out;
 }
